The format painter step does not check whether a layer's file has been replaced by another program since the step was made. Its recorded ids, keys and style texts describe the old file. Redo and undo should both refuse such a step before any layer is written, naming the affected layer and the reason. Layers that are gone, or have nothing to paint, must not cause a refusal.

The constructor records what each accepted layer holds at that moment, and both redo and undo rely on that record through `applyAll`. Today `applyAll` goes straight into its loop over `m_targets`, painting or restoring one layer after another. Nothing before that loop asks whether the files are still the ones the record was taken from. If another program has replaced a file, a recorded feature id may name a different feature there, and a recorded style text would put the old file's style over the new one's.

`KaLayerDataProvider` already has the question I need. `stepMayChange()` is meant to be asked by a step before it edits the layer, and it answers false when the step was made before the file was replaced. The store's `failureReason()` then says why. The store may also refuse some of these writes by itself, and that still has to be checked, but such a refusal would only come once the loop reaches that layer. Since the step is all or nothing, I want the answer for all layers before the first write.

I could put the question inside `paint` and `restore`, but then earlier layers would already be written and have to give the step back. Asking at the top of `applyAll` covers redo and undo together. Take a step over layers A, B and C where only C's file has been replaced. Under the present code A and B are written before C is even considered; at best C refuses and both are written again to take the step back. With the new check, `applyAll` returns C's target at once and no layer is written. If no file has been replaced, every answer is true and the existing loop runs as before.

Two kinds of target must be passed over. A layer that is gone gives a null provider, so it has no file to ask about. A mixed target with an empty `ids` list has nothing to paint, so a replaced file behind it should not block the other layers. A file replaced between the check and its own write is still left to the loop, which takes the step back when a file refuses. The comment in `redoStep` explains why `refused->layer` is safe to dereference, and it names only `paint` and `restore` as the source of a refusal. That has to mention the new check, which returns only targets that still have a provider. The reporting needs no change, because `refusalOf(refused)` receives the returned target as it does now.

A test should build a step over two layers, replace the second layer's file, and check that redo leaves the first layer's style untouched and reports the second layer's name. The same should hold for undo after a successful redo. A further case should replace the file behind a mixed target without matching features and expect the other layer to be painted.

@@ -1,8 +1,9 @@
 /*
  * Copies one symbol and label style onto features of several layers as a single step that can be
  * undone. The constructor clones both contents and records what each accepted layer holds at that
- * moment; redoStep and undoStep then go through applyAll, which paints or restores layer by layer
- * and takes the step back when one refuses. Mixed layers are handled per feature through stored
+ * moment; redoStep and undoStep then go through applyAll, which first asks each layer it would
+ * write whether the step may still change its file, then paints or restores layer by layer and
+ * takes the step back when one refuses. Mixed layers are handled per feature through stored
  * keys, single-geometry layers as a whole through their style texts. The recording has to happen
  * before the first paint, since restore has nothing else to go by.
  */
@@ -153,8 +154,9 @@
 {
     if (!redoDue() || !m_symbol || !m_label || m_targets.isEmpty())
         return;
-    // A refused target still has its layer: paint and restore answer true when the layer or its
-    // provider is gone, so refused->layer can be dereferenced below.
+    // A refused target still has its layer: applyAll asks only layers that still have their
+    // provider, and paint and restore answer true when the layer or its provider is gone, so
+    // refused->layer can be dereferenced below.
     const Target* refused = applyAll(true);
     stepRedone(!refused, refused ? refused->layer->name() : QString(), refusalOf(refused));
     KaMapViewManager::instance()->refresh();
@@ -177,6 +179,19 @@
 
 const KaFormatPainterCommand::Target* KaFormatPainterCommand::applyAll(bool painting)
 {
+    // Asked of all layers before the first write. The recorded ids, keys and texts describe the
+    // file as it was at construction; once another program has replaced it, they may name other
+    // features there. The store then holds the reason that refusalOf reads.
+    for (int i = 0; i < m_targets.size(); ++i) {
+        const Target& target = m_targets.at(i);
+        KaLayerDataProvider* provider = nativeProviderOf(target.layer.data());
+        // A layer that is gone has no file to ask about, and a mixed target without ids has
+        // nothing to write, so neither may hold up the others.
+        if (!provider || (target.mixed && target.ids.isEmpty()))
+            continue;
+        if (!provider->stepMayChange())
+            return &target;
+    }
     // Every layer takes the step or none: those done give it back when a
     // file refuses.
     for (int i = 0; i < m_targets.size(); ++i) {
